When the settings leave out the copyright begin year or the company name, the copyright line comes out malformed, for example "© 0-2026, " with a range from year zero and a dangling comma. Players can see this on the settings screen. The line should stay well formed with whatever is configured, and read as it does today when both values are set.

GetCopyRightString(int currentYear) compares _copyrightBeginYear with the current year and picks one of two formats, and both of them always append a comma, a space and _companyName. It never asks whether either value was set. The header defaults _copyrightBeginYear to 0 and _companyName to an empty string. Since 0 is below any real year, an unset begin year always falls through to the range format.

This state is reachable in practice. When a part's path is missing or its load fails, LoadPart logs an error and returns a default-constructed object, so the common settings then hold exactly those defaults. With a current year of 2026, the present code gives "© 0-2026, ". A config that names the company "Studio" but omits the year gives "© 0-2026, Studio", and one with 2024 but no name gives "© 2024-2026, ". The settings screen puts this string straight into its copyright label, so the player sees it.

I treat the two gaps separately, because either can occur alone. The year part moves into a small helper, CopyRightYears, next to LoadPart. A begin year of 0 or less counts as not set, and the current year then stands alone. I include negative numbers because they are no more usable as a begin year than 0 is, and they would produce something like "-5-2026". The method then only decides whether there is a company name to append. Keeping everything in one function would need a format for each combination of year form and name, which is harder to read than two independent choices. Giving _copyrightBeginYear a different default would not help a config that explicitly says 0, and it would change what CopyrightBeginYear() returns. Fixing only the overload without arguments would leave the one that takes a year wrong, although the former merely delegates to the latter.

With the new lines, the default settings give "© 2026" for 2026, the config with only "Studio" gives "© 2026, Studio", and the one with only 2024 gives "© 2024-2026". The place of the unset-year test in the helper matters: the unset year has to be checked before the range format is returned, otherwise 0 would still reach the range. A begin year equal to or later than the current year still shows alone, so 2024 with a clock at 2020 remains "2024", and the comment explaining that case moves along with the comparison. When both values are set, the assembled text is the same as before.

Tests should pin down the exact strings for a default-constructed AppCommonConfigData, for a missing year with a name, and for a missing name with a year, all through the overload that takes the current year so that the clock plays no part. The ordinary single-year and range cases belong beside them, to show that complete settings keep their text.

@@ -45,6 +45,17 @@
     Log::Error(Format("AppConfigData : {0} not set or not loaded; using defaults (set it to a config path)", key));
     return std::make_shared<const T>();
 }
+
+// The year part of the copyright line: "2024-2026", or a single year when there is no range.
+std::string CopyRightYears(int beginYear, int currentYear) {
+    // 0 is what a config without a begin year holds. Tested first, since 0 is below any real
+    // year and would otherwise be shown as the start of a range.
+    if (beginYear <= 0) return Format("{0}", currentYear);
+    // Also covers a clock set before the begin year: 2024 with a current year of 2020 shows just
+    // 2024, not a backward range.
+    if (beginYear >= currentYear) return Format("{0}", beginYear);
+    return Format("{0}-{1}", beginYear, currentYear);
+}
 }  // namespace
 
 void from_json(const nlohmann::json& j, ImprovedSoundConfig& config) {
@@ -66,10 +77,10 @@
 }
 
 std::string AppCommonConfigData::GetCopyRightString(int currentYear) const {
-    // Also covers a clock set before the begin year: 2024 with a current year of 2020 shows just
-    // 2024, not a backward range.
-    if (_copyrightBeginYear >= currentYear) return engine::Format("© {0}, {1}", _copyrightBeginYear, _companyName);
-    return engine::Format("© {0}-{1}, {2}", _copyrightBeginYear, currentYear, _companyName);
+    const std::string years = CopyRightYears(_copyrightBeginYear, currentYear);
+    // Without a company name the separator is left out too, so the line does not end in a comma.
+    if (_companyName.empty()) return engine::Format("© {0}", years);
+    return engine::Format("© {0}, {1}", years, _companyName);
 }
 
 std::string AppCommonConfigData::GetCopyRightString() const {
